Reading contacts from the simulated store does more work than the callers need. Whenever the contact list is loaded, a match key is computed for each phone number, even if the caller only wants contacts by identifier or the whole list. A change of the device region reads and parses an unchanged contacts file again. Each handle lookup also copies and sorts its matches. With a large address book this slows down block list and contact queries. Please make these paths do only the work they need. Results, their order and error messages should stay as they are.

The cost sits in how a snapshot is made. For every contact in the file, snapshot() records the identifier, lowers every e-mail address and calls PhoneNumbers::matchKey on every phone number. The results go into byHandle. All of this happens before any caller gets the snapshot, and it happens for every caller alike.

Only contactsMatchingHandles reads byHandle. The block list and the command-line tool ask for contacts by identifier or for the whole list, and the demo machine and the benchmark put contacts in. None of those calls looks at a phone key, yet the first one after a change of the file pays for all of them. matchKey is probably the expensive part of building the index, because it tries to read each text as a number in the region before it falls back to the digits.

The second waste is in the cache test. A cached snapshot is returned only when both the stamp and the region match. If the region alone differs, the code falls through to JsonStateFile::read and parses a file whose stamp says it has not changed. The region decides nothing about the contacts or their identifiers. It decides only the phone keys.

The third waste is in the lookup itself. For each handle, contactsMatchingHandles takes the position list by value, then sorts it and runs std::unique over it. Calling the non-const begin() on a list that shares its data with the index forces a real copy. The sort exists only to bring equal positions together, because a contact that holds a number twice is appended twice while the index is built.

That sort is redundant. The index is filled contact by contact in ascending position, so every list is already in ascending order and equal positions are already neighbours. It is enough to compare with the last position when appending. Then the stored list is clean from the start, and a lookup can walk it in place through constFind.

So I want the handle index to be made on demand, by the first call that needs it, and kept with the snapshot. Snapshot gets a handles() function that fills the index under std::call_once and returns a const reference. The snapshot is shared between threads as a pointer to const, so the index and its once flag are mutable. call_once guarantees that one thread builds the index while others that arrive meanwhile wait for it, and that all of them see the finished hash. After that nothing writes to it, so reading it without a lock is safe.

An alternative is to keep the index as a separate member of the store, next to m_snapshot. That would need a change to the class declaration, and it would let the index and the contacts it points into drift apart. The positions in the index are meaningful only for one particular contact list, so it belongs in the same object. Another alternative is to build the index lazily but under m_mutex. That would make number formatting and country guesses, which also take m_mutex, wait for it, as they do today. Building it in handles() takes that work out of the lock.

For a region change with an equal stamp, I make a new snapshot that takes the contacts and byIdentifier from the cached one. Both are implicitly shared Qt containers, so this copies no contact. The new snapshot has its own unset once flag and an empty handle index, so its phone keys are made for the new region if someone asks for them. I do not change the region inside the existing snapshot, because a caller may still be using it without the lock, with an index keyed for the old region.

The region still has to be part of the snapshot and not something the lookup asks for on its own. The lookup forms a phone key with contacts->region, and handles() forms its keys with that same field. As both come from one object, they cannot disagree, even if the device region changes halfway through a lookup. I also leave the call to deviceRegion() in snapshot() where it is, so the device file is consulted at the same moments as before.

Take a store where contact 0 holds "(415) 555-0132" and "415-555-0132" and contact 1 holds "(415) 555-0132", with the region US. Both spellings should give one match key. Today the index holds [0, 0, 1] under it, and each lookup copies that list, sorts it and cuts it to [0, 1]. With the new code the second 0 equals the last position and is not appended, so the index holds [0, 1] and the lookup reads it directly. The caller gets contact 0 and then contact 1 in both cases.

Now let the region go from US to GB while the contacts file stays as it is, and let the next call ask for contacts by identifier. Today that call reads and parses the file, checks every contact again and computes a GB key for every phone number. With the new code it makes a snapshot that shares the two containers and computes no key at all. If a handle lookup follows, that lookup builds the index for GB once.

Some details must not move. An e-mail address is still indexed in lower case, and a number without a match key still has no entry. E-mail and phone keys stay in one hash, so a text that could match either way finds what it finds now. The check for an empty key in the lookup also has to stay: a contact may hold an empty e-mail text, which is indexed under the empty key, and a handle whose key is empty must not find it. A handle that appears twice in the argument keeps appending to the same entry, as it does today.

One subtle difference remains on the region path. If the contacts file became unreadable without its stamp moving, a region change would report an error today, while the new code serves the cached contacts. The cache already does exactly that when the region is unchanged, because an equal stamp is taken to mean equal contents. I consider this consistent with the existing rule. A changed stamp still leads to a fresh read, and a failed read still yields the error and no contacts.

Tests should pin down results and not timing. One should store a contact with two spellings of one number beside a second contact with that number, and expect each contact once, in store order. Another should look up a national number, change the region, and check that the matches follow the new region while the contacts found by identifier stay the same. A third could start several handle lookups at once on a fresh store and compare their answers, which exercises the shared construction of the index.

@@ -1,6 +1,8 @@
 /*
- * Serves contacts from a JSON file through an indexed snapshot, which is shared between callers
- * and rebuilt when the file's stamp or the device region changes. The platform lookups go through
+ * Serves contacts from a JSON file through an indexed snapshot, which is shared between callers.
+ * The file is read again when its stamp changes; a change of the device region alone gives a new
+ * snapshot of the same contacts. The index by handle is made by the first lookup that needs it,
+ * without m_mutex. The platform lookups go through
  * answer(), where m_controls can turn a call into a failure; allContacts, contactsWithIdentifiers
  * and putContacts use snapshot() directly. putContacts merges into the current snapshot and writes
  * the file, leaving the cache to notice the new stamp. m_mutex guards the cached snapshot and
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <mutex>
 
 namespace Simulated {
 
@@ -95,7 +99,45 @@
     // Both indexes hold positions in this list, so it must not be reordered once they are built.
     QList<Platform::Contact> contacts;
     QHash<QString, qsizetype> byIdentifier;
-    QHash<QString, QList<qsizetype>> byHandle;  // e-mail address in lower case, or phone match key
+
+    // Keyed by e-mail address in lower case, or phone match key.
+    using HandleIndex = QHash<QString, QList<qsizetype>>;
+
+    // Made by the first call, since most callers never look up a handle and the match keys are
+    // the costly part. The fields above must be complete by then. Each list is in the order of
+    // the store and holds a contact once.
+    const HandleIndex& handles() const
+    {
+        std::call_once(m_handlesMade, [this] {
+            HandleIndex made;
+            const auto add = [&made](const QString& key, qsizetype index) {
+                QList<qsizetype>& positions = made[key];
+                // The contacts come in ascending order, so a contact holding the number twice
+                // finds its own position at the end.
+                if (positions.isEmpty() || positions.constLast() != index)
+                    positions.append(index);
+            };
+            for (qsizetype index = 0; index < contacts.size(); ++index) {
+                const Platform::Contact& contact = contacts.at(index);
+                for (const QString& email : contact.emailAddresses)
+                    add(email.toLower(), index);
+                for (const QString& phone : contact.phoneNumbers) {
+                    const QString key = PhoneNumbers::matchKey(phone, region);
+                    // A number without a match key stays in the contact but cannot be found by
+                    // handle.
+                    if (!key.isEmpty())
+                        add(key, index);
+                }
+            }
+            m_byHandle = std::move(made);
+        });
+        return m_byHandle;
+    }
+
+private:
+    // Mutable because the snapshot is shared as const; written only inside call_once().
+    mutable std::once_flag m_handlesMade;
+    mutable HandleIndex m_byHandle;
 };
 
 SimulatedContactStore::SimulatedContactStore(Machine machine) : m_machine(std::move(machine)) {}
@@ -150,10 +192,19 @@
     // new stamp.
     const JsonStateFile::Stamp stamp = JsonStateFile::stamp(path);
     const QString region = deviceRegion();
-    // The region counts as well, because the phone keys were made for it and would no longer fit
-    // the handles looked up.
-    if (m_snapshot && m_snapshot->stamp == stamp && m_snapshot->region == region)
-        return m_snapshot;
+    if (m_snapshot && m_snapshot->stamp == stamp) {
+        if (m_snapshot->region == region)
+            return m_snapshot;
+        // Only the phone keys depend on the region. The contacts and their identifiers are shared
+        // with the earlier snapshot, which callers may still use, and the file is not read again.
+        auto moved = std::make_shared<Snapshot>();
+        moved->stamp = stamp;
+        moved->region = region;
+        moved->contacts = m_snapshot->contacts;
+        moved->byIdentifier = m_snapshot->byIdentifier;
+        m_snapshot = moved;
+        return moved;
+    }
 
     const std::optional<QJsonObject> stored = JsonStateFile::read(path, error);
     // An older snapshot stays cached but is not handed out, so a file that cannot be read shows as
@@ -179,17 +230,8 @@
             return nullptr;
         }
         // The size before the append is the position the contact is about to get. The append comes
-        // last because it moves the contact, which the loops still read.
-        const qsizetype index = made->contacts.size();
-        made->byIdentifier.insert(contact->identifier, index);
-        for (const QString& email : std::as_const(contact->emailAddresses))
-            made->byHandle[email.toLower()].append(index);
-        for (const QString& phone : std::as_const(contact->phoneNumbers)) {
-            const QString key = PhoneNumbers::matchKey(phone, region);
-            // A number without a match key stays in the contact but cannot be found by handle.
-            if (!key.isEmpty())
-                made->byHandle[key].append(index);
-        }
+        // last because it moves the contact.
+        made->byIdentifier.insert(contact->identifier, made->contacts.size());
         made->contacts.append(std::move(*contact));
     }
     // The cached snapshot is replaced, not changed, so callers still using the earlier one without
@@ -236,24 +278,20 @@
     if (!contacts)
         return std::nullopt;
     QHash<QString, QList<Platform::Contact>> matches;
+    const Snapshot::HandleIndex& byHandle = contacts->handles();
     for (const QString& handle : handles) {
-        // The key has to be formed as snapshot() formed it: lower case for an address, and for a
-        // number the region of the snapshot, not the one the device has by now.
+        // The key has to be formed as Snapshot::handles() formed it: lower case for an address,
+        // and for a number the region of the snapshot, not the one the device has by now.
         const QString key = handle.contains(QLatin1Char('@')) ? handle.toLower()
                                                               : PhoneNumbers::matchKey(handle, contacts->region);
-        QList<qsizetype> indexes = contacts->byHandle.value(key);
+        const auto found = byHandle.constFind(key);
         // A handle without a match gets no entry in the result, not an empty list.
-        if (key.isEmpty() || indexes.isEmpty())
+        if (key.isEmpty() || found == byHandle.cend())
             continue;
-        // A contact holding the number twice is one match.
-        std::sort(indexes.begin(), indexes.end());
-        // unique() drops only equal neighbours, hence the sort before it: [0, 2, 2] becomes [0,
-        // 2]. The matches also come out in the order of the store.
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
         // Filed under the handle as the caller wrote it, so two spellings of one number each get
         // their own entry.
         QList<Platform::Contact>& list = matches[handle];
-        for (const qsizetype index : std::as_const(indexes))
+        for (const qsizetype index : *found)
             list.append(contacts->contacts.at(index));
     }
     return matches;
